BM_TenBandStep handles two failures badly. If its bundle folder can't be created, an exception escapes the benchmark. If steps go unannounced, their timing is still reported as valid. Both should be reported as benchmark errors that state the cause, so nobody trusts a meaningless number.

The set-up already reports an empty data folder through state.SkipWithError, but the next step does not follow that pattern. It calls the std::filesystem::create_directories overload that throws, and nothing around the call catches the exception. A full disk or a missing permission therefore leaves the function as a filesystem_error and probably ends the whole program, where a skipped benchmark with a reason would do. The second weakness is at the end: announced is published as a counter, and the comment leaves it to the reader to hold it against the iteration count. As far as I know, OVEQTenBandPresetChangeAction does nothing when the active list has no equalizer, so a broken set-up would produce a very good time for no work.

For the folder I use the overload that takes a std::error_code and put error.message() into the skip text. A try block would also work, but the error code fits the early-return checks already used here. The library may enter the function several times, and a folder that already exists is not an error for this overload, so later entries continue as before.

For the steps I compare announced with state.iterations() once the loop is over. Checking inside the loop would add work to the timed region. Observers given no queue are called synchronously, so the count is complete by then. I test for fewer announcements than iterations, because that is the case in which steps did not finish. This branch must not return: the observation, the system and the environment still have to be released in the order below it.

With 1000 iterations and announced at 0, the present lines report a time beside a counter of 0; the new ones report "only 0 of 1000 steps were announced". With 1000 of 1000, the result stays a normal timing. If creating the folder fails for lack of space, the exception becomes "cannot create the bundle folder: " followed by the system's text. A check should pin down both messages, and that a healthy run reports no error.

@@ -46,7 +46,14 @@
         state.SkipWithError("no private data folder");
         return;
     }
-    std::filesystem::create_directories(folder.path + "/bundle/Resources");
+    // An existing folder is no error, so later entries pass here too.
+    std::error_code error;
+    std::filesystem::create_directories(folder.path + "/bundle/Resources", error);
+    if (error) {
+        const std::string message = "cannot create the bundle folder: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     OVPresetsStartup::install(std::make_shared<OVDataStore>(fnd::Bundle::withPath(folder.path + "/bundle")));
     auto store = std::make_shared<OVSettingsStore>();
     if (!store->profileStore()) {
@@ -95,6 +102,13 @@
     // A total over the run, to be held against the iteration count: equal numbers mean one
     // announcement per step.
     state.counters["announced"] = static_cast<double>(announced);
+    // Fewer announcements than iterations mean that steps stopped short, and their time says nothing
+    // about a real step. No return here: the clean-up below has to run in any case.
+    if (announced < state.iterations()) {
+        const std::string message = "only " + std::to_string(announced) + " of " +
+                                    std::to_string(state.iterations()) + " steps were announced";
+        state.SkipWithError(message.c_str());
+    }
     // The observer goes first, as it writes to a local counter. Once the system is destroyed the
     // environment's lambda answers null, until the reset drops it.
     observation.reset();
